On an X server with several screens, IsOnX11WithoutFullScreenManager judges the default screen's window manager, even for a window on another screen. It should answer for the screen the window is on, so that full-screen placement is corrected exactly where no manager does it.

IsOnX11WithoutFullScreenManager asks two questions, and both go to DefaultRootWindow. It reads all_event_masks to see whether some client holds SubstructureRedirectMask, and RootSupports then searches _NET_SUPPORTED for _NET_WM_STATE_FULLSCREEN. On X11, however, each screen has its own root window, and a window manager selects redirection and publishes hints per root. For a window on a non-default screen, both answers therefore describe the wrong manager.

Suppose screen 0 is the default and runs a manager that lists the full-screen state, while the window is on screen 1, which has no manager. The present code finds the redirect mask and the atom on screen 0 and returns false, although nothing will make the window cover its display. With the root of screen 1, the mask test fails and the result is true. In the reverse arrangement, the present code returns true for a window that has a capable manager, and the new result is false. This matters because the caller in Window.cpp goes on to PlaceX11Window only when the answer is true.

The server already knows the right root: XGetWindowAttributes on the window itself fills in a root field. I prefer that to DefaultScreen or to a screen number passed in, because the signature stays as it is and the answer follows the actual window. RootSupports has to take the root as a parameter too. Otherwise the mask would come from one screen and the hint list from another, which could be worse than asking the default screen consistently.

If the attribute query on the window returns zero, I fall back to DefaultRootWindow, so that case is judged by the same root as today. On a server with one screen, the window's root is the default root, so the result does not change; the cost is one more round trip. A test should use a server with two screens and a manager on only one of them, then check a window on each screen, with the manager first on the default screen and then on the other.

@@ -28,8 +28,8 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-// Whether the root window's list of supported hints (_NET_SUPPORTED) names the atom.
-bool RootSupports(Display* display, Atom hint) {
+// Whether the given root window's list of supported hints (_NET_SUPPORTED) names the atom.
+bool RootSupports(Display* display, Window root, Atom hint) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -37,8 +37,8 @@
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     // This reads at most 4096 items of the root's hint list, the length counting 32-bit units. A
     // property of another type or format finds nothing.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &remaining, &data) != Success)
+    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
+                           &count, &remaining, &data) != Success)
         return false;
     bool found = false;
     if (type == XA_ATOM && format == 32)
@@ -69,13 +69,20 @@
     const X11Window x11 = X11WindowOf(window);
     if (!x11.display)
         return false;
+    // Each screen of an X server has its own root window and window manager, so the root to ask
+    // is the one the window is on. The default root stands in if the server does not tell.
+    XWindowAttributes own{};
+    const Window root = XGetWindowAttributes(x11.display, x11.window, &own)
+                            ? own.root
+                            : DefaultRootWindow(x11.display);
     // A window manager is the one client that redirects the root window's children; the
     // hints it published may outlive it.
-    XWindowAttributes root{};
-    if (!XGetWindowAttributes(x11.display, DefaultRootWindow(x11.display), &root) ||
-        (root.all_event_masks & SubstructureRedirectMask) == 0)
+    XWindowAttributes rootAttributes{};
+    if (!XGetWindowAttributes(x11.display, root, &rootAttributes) ||
+        (rootAttributes.all_event_masks & SubstructureRedirectMask) == 0)
         return true;
-    return !RootSupports(x11.display, XInternAtom(x11.display, "_NET_WM_STATE_FULLSCREEN", False));
+    return !RootSupports(x11.display, root,
+                         XInternAtom(x11.display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 bool PlaceX11Window(SDL_Window* window, int x, int y, int width, int height) {
